Saving and reloading reference lines is tested with only two horizontal lines and one vertical line, although a configuration file may keep up to 32 lines in each direction. Test the round trip at that full count for both directions, and check that each line returns with its own position and colour, in its original order. Otherwise, a fault that only affects longer lists would go unnoticed.

loadSavedLines starts with lines->rebuild(true, 2) and lines->rebuild(false, 1), so what it saves and loads is two horizontal lines and one vertical line. LinesConfigFile numbers the lines of each direction from 1 and reads back at most largestLineCount of them, which is 32, the number the panel's spin boxes offer. With such short lists, no line number has two digits and the limit is far away. An off-by-one at the limit, or an order taken from number text instead of from the number, would therefore pass.

I want a separate slot for the full count rather than larger numbers in loadSavedLines. That test works with a few chosen values that are easy to read, and stretching it to 32 lines would blur them. The new slot, loadMostLines, takes its count from LinesConfigFile::largestLineCount, so it follows the limit if the limit changes. I copy the constant into a local int because QCOMPARE binds its arguments by reference, and before C++17 that could require an out-of-class definition of the static constexpr member.

The evenly spread positions that rebuild produces are poor expected values here. With 32 lines they are probably fractional, so the comparison could end up testing how many digits the file keeps. I give each line a whole-pixel position instead: horizontal line i lies at y = 30 * (i + 1) and vertical line i at x = 40 * (i + 1). The last ones are then at 960 and 1280, inside the 1920×1080 picture. Each line also gets its own colour, QColor(i, 0, 255) or QColor(0, 128, i), so a colour attached to the wrong line or the wrong direction shows up as well.

As an example, take the tenth horizontal line, at index 9. With two horizontal lines there is no such line to save. In the new test it is saved at y = 300 with QColor(9, 0, 255) and must return at index 9 with both values. If a loader sorted the numbers as text, 10 would come before 2, and index 1 would hold y = 300 instead of 60. Two lines cannot reveal that, because 1 and 2 sort the same way either way. If a loader stopped one short of the limit, the line at y = 960 would be missing and the comparison of the number of lines on the scene after load would fail.

The test should also show that the loaded lines really come from the file. It therefore expects 64 lines on the scene before saving, none after clearCustom and 64 again after load. It compares the number of lines on the scene and the positions of both directions before it looks at colours, so a list that is too short fails there and is not indexed past its end. The file gets its own name in the sandbox, which keeps it apart from files that other slots write. I leave counts above the limit alone, because the test is about what the panel can offer.

@@ -24,6 +24,7 @@
     void init();
     void cleanup();
     void rebuildAndClear();
+    void loadMostLines();
     void loadSavedLines();
 
 private:
@@ -96,6 +97,40 @@
     QVERIFY(scene->items().contains(cross));
 }
 
+// As many lines as a file may keep in each direction: line numbers of two digits, up to the limit.
+void TestReferenceLines::loadMostLines()
+{
+    const int most = LinesConfigFile::largestLineCount;
+    lines->rebuild(true, most);
+    lines->rebuild(false, most);
+    QCOMPARE(linesOnScene(), 2 * most);
+    // Each line gets a whole-pixel position and a colour of its own, so a line that is dropped,
+    // swapped or given another's colour shows.
+    QVector<QPointF> rows;
+    QVector<QPointF> columns;
+    for (int i = 0; i < most; ++i) {
+        rows << QPointF(0, 30 * (i + 1));
+        columns << QPointF(40 * (i + 1), 0);
+        GlobalVar::horizontalLineList.at(i)->position = rows.at(i);
+        GlobalVar::horizontalLineList.at(i)->pen = QPen(QColor(i, 0, 255), 2);
+        GlobalVar::verticalLineList.at(i)->position = columns.at(i);
+        GlobalVar::verticalLineList.at(i)->pen = QPen(QColor(0, 128, i), 2);
+    }
+    const QString path = sandbox.path(QStringLiteral("CFG00003.ini"));
+    QVERIFY(LinesConfigFile::save(path, GlobalVar::horizontalLineList, GlobalVar::verticalLineList));
+
+    lines->clearCustom();
+    QCOMPARE(linesOnScene(), 0);
+    lines->load(path);
+    QCOMPARE(linesOnScene(), 2 * most);
+    QCOMPARE(positions(GlobalVar::horizontalLineList), rows);
+    QCOMPARE(positions(GlobalVar::verticalLineList), columns);
+    for (int i = 0; i < most; ++i) {
+        QCOMPARE(GlobalVar::horizontalLineList.at(i)->pen.color(), QColor(i, 0, 255));
+        QCOMPARE(GlobalVar::verticalLineList.at(i)->pen.color(), QColor(0, 128, i));
+    }
+}
+
 void TestReferenceLines::loadSavedLines()
 {
     lines->rebuild(true, 2);
